Locally settled shots and hits do money arithmetic in raw binary floating point, so fractional bets leave tiny errors in credits and wins. A seat with credit 0.3 and a bet of 0.1 can be refused its third shot, because the remaining credit ends up just below 0.1. Wins priced by the hall's coin value also come out slightly off, such as 0.29999998 instead of 0.3. A seat must be able to spend its credit down to 0, and the wins and debits computed here should be clean decimal amounts, settled to four decimals. Whole-number amounts must keep their present results.

The clearest symptom is in Bet. A paid shot compares seat->Credit() with *bet as raw doubles and then stores the raw difference. The comment there promises that credit equal to the bet is enough, and that holds for 10 and 10. It does not hold reliably for decimal amounts, because a value such as 0.1 has no exact binary form and each subtraction can leave a small error in the credit.

Take a seat with credit 0.3 and a bet of 0.1, and assume SetCredit stores the value it is given, which it probably does. The first shot leaves 0.19999999999999998 and the second leaves 0.09999999999999998. On the third shot the test seat->Credit() < *bet is true, so the function returns without an answer. The player sees a credit that should cover the bet, and the cannon does not fire.

The other direction has the same weakness. Hit multiplies bet by a.Odds and by each bonus entry, and then adds the win and the first bonus result to the credit without rounding. A bet of 0.1 with odds 3 gives 0.30000000000000004. Once such a sum is stored, the error stays in the balance and reaches the comparison in Bet later, so correcting the comparison alone would leave the source in place.

The strikes priced by the hall are less precise still. GetSenceValue returns a float, and FreeSpinHit multiplies it by the integer odds, so the product is computed in float before it is stored in a.Win. With a coin value of 0.01 and odds 30, that product is about 0.29999998 rather than 0.3. FreeBonusHit computes its first BonusWin entry from the same two factors and has the same error, which is far larger than the one from double arithmetic.

I considered a small tolerance in the credit check, for example accepting a credit that is only slightly below the bet. That would let the third shot through, but the balance would still carry the error and the reported wins would still be wrong. Switching to integer money units would be the cleanest model, but the seat port exposes its credit as a double and GetBetNum returns an optional double, so that change would reach well beyond this class. Rounding at the points where an amount is computed fits the existing interfaces.

I therefore want one rounding rule in the anonymous namespace, RoundMoney, and a small Payout on top of it for value times odds. RoundMoney scales by 10000, takes the nearest integer and divides again. The integer and the divisor are both exact in a double for ordinary balances, so the division yields the double closest to the decimal amount. That is the same double the literal 0.1 or 0.2 has, which is what makes the later comparison dependable.

Four decimals is a deliberate choice. Two would be the natural limit for displayed money, but it would alter a legitimate win of 0.125, whereas four decimals keep it exactly. Four is also coarse enough to absorb the error of a float coin value. I expect bets and coin values to have no more than four decimals; a theme with finer values would now see them rounded, and that is the one limit worth knowing about.

Payout rounds the value before it multiplies, and the order matters. The error of a float coin value grows with the odds, so for a large value and high odds it could pass the rounding step if only the product were rounded. Rounding the value first turns the float 0.01 into the double 0.01, and the product with 30 then settles at 0.3. The double parameter also makes the multiplication happen in double, whichever of the two price sources the caller uses.

In Bet I round both the stake and the credit before comparing them. Rounding the credit matters because an error can already be there from outside this class: the seat port has other ways to change a balance, such as updateOfflineCredit. With the example above, the stored credit goes 0.3, 0.2, 0.1 and 0, and a fourth shot is refused because 0 is below 0.1. The refusal still comes before SetCredit, so a rejected shot takes nothing, and a free game still skips both the check and the debit.

In Hit the bonus entries and a.Win go through Payout, and the sum stored in the seat goes through RoundMoney. The credit step also runs when nothing is won, so a miss now settles the balance to four decimals as well. That is harmless for amounts in normal use and clears an error left by an earlier operation. Only the first bonus entry is paid, as before, and a.Credit is still read after the seat has been updated.

FreeHit and FreeMustKillHit use the bet's value, with 0 for an unknown bet, and they get the same Payout. Their results then agree with Hit for the same bet and odds. The number and order of random draws do not change, because WinOdds is still called once at each of these places and the rounding draws nothing, so a seeded run should kill the same fish with the same odds.

A test should set a seat to 0.3 with a bet of 0.1, fire three paid shots, and expect three answers, a credit of exactly 0 and no answer to a fourth shot. A second should use a coin value of 0.01 with fixed odds 30 and expect 0.3 from both hall-priced strikes. A hit that kills at bet 0.1 with odds 3 should report exactly 0.3. Whole numbers are worth pinning too: credit 10 with a bet of 10 leaves 0, and a coin value of 2 with odds 50 wins 100, under both the present and the new arithmetic.

@@ -47,6 +47,25 @@
 // Draws from engine::Random, not from random_, which is the generator that the seed field sets.
 int32_t DrawGoal() { return kGoalOdds[engine::Random::Range(0, 5)]; }
 
+// Money is settled in steps of 1/10000. That is fine enough to keep an amount such as 0.125 as it
+// is, and coarse enough to absorb what binary arithmetic leaves behind.
+constexpr double kMoneySteps = 10000.0;
+
+// The double nearest to the amount's four-decimal value. Without this, 0.3 less two bets of 0.1
+// is 0.09999999999999998, which no longer covers a third bet of 0.1.
+double RoundMoney(double amount) {
+  // Dividing a whole number of steps gives the same double as the decimal literal, so settled
+  // amounts compare as their decimal values do.
+  return std::nearbyint(amount * kMoneySteps) / kMoneySteps;
+}
+
+// The win of a bet's or a hall's value at the given odds.
+double Payout(double value, int32_t odds) {
+  // The value is rounded before the multiplication: a hall's coin value arrives as a float, and
+  // its error would otherwise grow with the odds.
+  return RoundMoney(RoundMoney(value) * odds);
+}
+
 }  // namespace
 
 void Simulation_Control::ReadFields(engine::Fields& f) {
@@ -97,9 +116,14 @@
   const auto bet = table->GetBetNum(request.BetIndex);
   if (!bet) return;
   if (!request.FreeGame) {
-    // Credit equal to the bet is enough: 10 with a bet of 10 leaves 0.
-    if (seat->Credit() < *bet) return;
-    seat->SetCredit(seat->Credit() - *bet);
+    // Both sides are settled before they are compared, because the seat's credit may carry a
+    // rounding error from a change made elsewhere.
+    const double stake = RoundMoney(*bet);
+    const double credit = RoundMoney(seat->Credit());
+    // Credit equal to the bet is enough: 10 with a bet of 10 leaves 0, and 0.3 pays for exactly
+    // three bets of 0.1.
+    if (credit < stake) return;
+    seat->SetCredit(RoundMoney(credit - stake));
   }
   ++bullet_id_count;
   fish::RevBetData a;
@@ -184,17 +208,20 @@
       std::vector<double> wins;
       // Wins follow the order of the drawn odds, so equal positions in the two lists belong
       // together.
-      for (int32_t o : odds) wins.push_back(bet * o);
+      for (int32_t o : odds) wins.push_back(Payout(bet, o));
       a.BonusWin = wins;
       a.BonusType = model->bonus_game_id;
       if (model->bonus_game_id == 1) a.GoalOdds = std::vector<int32_t>{DrawGoal()};
     }
     a.Odds = WinOdds(*fish);
-    a.Win = bet * a.Odds;
+    a.Win = Payout(bet, a.Odds);
   }
   // Of the bonus list only the first entry is paid. With bet 2, odds 30 and a first bonus entry of
   // 60, the seat gains 60 + 120 = 180. The answer's credit is read afterwards and so includes it.
-  seat->SetCredit(seat->Credit() + a.Win + a.BonusWin->front());
+  // The sum is settled too, since adding two clean amounts can leave a new error; on a miss this
+  // only settles the credit the seat already has.
+  const double gain = a.Win + a.BonusWin->front();
+  seat->SetCredit(RoundMoney(seat->Credit() + gain));
   a.Credit = seat->Credit();
   // A win above 0 is set only in the kill branch, so fish is not null here.
   if (a.Win > 0 && a.Odds >= 100) {
@@ -222,7 +249,9 @@
   Fish* fish = FindFish(request.FishID);
   if (fish && KillTest(*fish)) {
     a.Odds = WinOdds(*fish);
-    a.Win = table->GetBetNum(request.BetIndex).value_or(0.0) * a.Odds;
+    // An unknown bet counts as 0 and wins nothing.
+    const double bet = table->GetBetNum(request.BetIndex).value_or(0.0);
+    a.Win = Payout(bet, a.Odds);
     const fishes::FishTypeRecord* model = table->Theme().GetFishModel(fish->TypeID);
     if (model && model->item_id > 0) a.GetSkill = model->item_id;
   }
@@ -241,7 +270,8 @@
   if (fish && KillTest(*fish)) {
     a.Odds = WinOdds(*fish);
     // Priced by the hall's coin value, not by the bet: value 2 with odds 50 wins 100.
-    a.Win = a.Odds * table->GetSenceValue(table->PavilionId());
+    // Value 0.01 with odds 30 wins 0.3, not the 0.29999998 of a float product.
+    a.Win = Payout(table->GetSenceValue(table->PavilionId()), a.Odds);
     const fishes::FishTypeRecord* model = table->Theme().GetFishModel(fish->TypeID);
     if (model && model->item_id > 0) a.GetSkill = model->item_id;
   }
@@ -264,7 +294,7 @@
   if (Fish* fish = FindFish(request.FishID)) {
     a.Odds = WinOdds(*fish);
     (*a.BonusOdds)[0] = a.Odds;
-    (*a.BonusWin)[0] = table->GetSenceValue(table->PavilionId()) * a.Odds;
+    (*a.BonusWin)[0] = Payout(table->GetSenceValue(table->PavilionId()), a.Odds);
     const fishes::FishTypeRecord* model = table->Theme().GetFishModel(fish->TypeID);
     if (model && model->item_id > 0) a.GetSkill = model->item_id;
   }
@@ -287,7 +317,9 @@
   a.ServerTime = table->Timestamp();
   if (Fish* fish = FindFish(request.FishID)) {
     a.Odds = WinOdds(*fish);
-    a.TotalWin = table->GetBetNum(request.BetIndex).value_or(0.0) * a.Odds;
+    // An unknown bet counts as 0 and wins nothing.
+    const double bet = table->GetBetNum(request.BetIndex).value_or(0.0);
+    a.TotalWin = Payout(bet, a.Odds);
   }
   Reply(fish::cmd::kMustKill, a);
 }
